A scripted `vendor-cmd` answer can only be given as one hex word. Vendor data is normally a set of netlink attributes, so a configuration must spell out lengths, types, padding and host byte order by hand, which is hard to read and easy to get wrong.

Let `vendor-cmd OUI SUBCMD` also take attribute words: `TYPE:KIND=VALUE` with kinds u8, u16, u32, u64, s8, s32, str and hex, `TYPE:flag`, and nests written `TYPE:{ ... }`. Plain HEX and the form without data keep working, as does the 4000-byte limit. Configuration errors should show the new usage and, for bad answer data, say what is wrong.

Today `vendorConfigure` accepts a `vendor-cmd` line of exactly three or four words. With three, the command echoes the request's data. With four, the last word goes through `parseHex` and becomes the answer. Any other word count fails, and so does a fourth word that is not hex. All of these failures share one text, `vendor-cmd OUI SUBCMD [HEX]`.

The need comes from what that hex has to contain. The answer is sent as the payload of `NL80211_ATTR_VENDOR_DATA`, and a client normally parses that payload as a list of netlink attributes. Whoever writes the configuration therefore has to do the encoding by hand: a two-byte length that includes the header, a two-byte type, the value in host byte order, and padding to four bytes. One wrong length makes the client misparse the answer, and the hex gives no hint of where the mistake is.

Take `vendor-cmd 001122 7 1:u32=5`. It has four words, but `1:u32=5` is not hex, so the present condition refuses it with the usage text. To get the same effect today, the author writes `0800010005000000` on a little-endian host. With the new lines, the word itself produces those eight bytes: length 8, type 1, value 5.

A second example is `vendor-cmd 001122 7 2:{ 1:u8=3 4:flag }`. It has seven words, so the present count check refuses it before looking at the content. In the new form, the first attribute word opens a nest of type 2, the next two words put a one-byte number and an empty attribute inside it, and the closing brace ends the nest. By hand this is the worst case, because the outer length depends on everything inside, padding included.

I do the encoding when the configuration is read, and store plain bytes in `v.answer`. `VendorCmd` already holds an answer as a byte vector, and `cmdVendor` only needs those bytes when a request arrives. Keeping a structured description until then would need new fields in the model for no benefit, because nothing in the answer depends on the request. It also means a mistake is found when the configuration is read and not in the middle of a test.

For the encoding itself I use `Builder`, which already writes attributes, flags, strings and nests for the messages the model sends. A second hand-written encoder here could drift away from it. `Builder` makes a whole netlink message, so I note its size right after construction and copy only what follows that point. This way I do not hard-code the length of the netlink header. I rely on `Builder` padding each attribute to four bytes, which it probably does because the model's own messages depend on it, but I still want a test that checks the exact bytes.

The old forms must keep their meaning, so a single extra word is tried as hex first, and only if that fails is it read as an attribute. The two forms cannot be confused. An attribute word always contains an equals sign, a brace, or the word `flag`, and none of those can be part of hex text. A word such as `01:02` is still hex, since `parseHex` allows colons between bytes. `parseHex` may leave some bytes behind when it fails, but `attributeWords` replaces the whole output on success, and on an error the command is never stored.

The number kinds go in a small table with a size and a range each, in the same style as the trigger table. `number` checks the range, so `1:u8=256` is refused instead of being cut down to 0, and `1:s8=-1` is accepted. `number` works in `long long`, so u64 stops at the largest signed 64-bit value. Anything above that can still be written as bytes with `hex`, and the comment in the table states the limit. The header comment says that numbers are in host byte order; a field in network order is also a job for `hex`.

The attribute type is limited to 0x3fff, because the two bits above it are the nested and byte-order flags. Accepting them would let a word quietly set a flag while looking like an ordinary type. Type 0 is allowed, since a test may well want to check how a client copes with it.

Nests are tracked with a vector of open positions rather than by recursion. The words come in a flat list, so one loop is enough, and the depth of a nest uses no call stack. Two mistakes need their own check: a closing brace with nothing open, and a line that ends with a nest still open. An empty nest, `2:{ }`, is valid and gives an attribute without content.

The 4000-byte limit stays, now as a named constant, and it is applied after either form has produced its bytes. For attributes it counts headers and padding too, since those are sent as well. An oversized value inside a nest could overflow a 16-bit length field while it is being built, but such an answer is far above 4000 bytes in total and is refused before it is stored.

The error texts do change. The usage now names both forms, and a problem in the answer data follows it after a colon, for example with the word that could not be read. With several attributes on a line, the bare usage would leave the author searching. Every one of these texts still begins with `vendor-cmd OUI SUBCMD [HEX`, but a test that compares the complete old text would need a look. `vendorConfigure` gets a fresh `why` string from its caller, so leaving it untouched on success is enough.

One thing to check is how configuration lines are split into words. They are probably split at blanks, in which case `str` cannot carry text with a blank in it, and `hex` is again the way out. The braces must stand as the syntax shows them, with the opening one attached to the type and the closing one as a word of its own.

Tests should pin the exact answer bytes for one number, for a string whose length needs padding, and for a nest, and compare them with the same answer given as HEX. They should also confirm that the three-word form still echoes and that a plain hex word gives the same bytes as before. For refusals I would cover a value out of range, an unknown kind, a type of 0x4000, both brace mistakes, and answers just below and just above the limit.

@@ -1,10 +1,19 @@
 // Vendor commands and wake-on-WLAN, as a radio's driver offers them to cfg80211.
 //
-// "vendor-cmd OUI SUBCMD [HEX]" gives a radio a vendor command: VENDOR for it answers
-// with NL80211_ATTR_VENDOR_DATA holding HEX, or the request's own data without HEX.
+// "vendor-cmd OUI SUBCMD [HEX | ATTRIBUTE...]" gives a radio a vendor command: VENDOR
+// for it answers with NL80211_ATTR_VENDOR_DATA holding HEX or the attributes, or the
+// request's own data without either.
 // VENDOR for anything else is refused with -EOPNOTSUPP, as cfg80211 refuses a command
 // the driver does not list. Every VENDOR request leaves a "vendor" line in the private
 // trace.
+//
+// The ATTRIBUTE words become netlink attributes in the order given, padding included:
+//   TYPE:KIND=N    a number in host byte order; KIND is u8, u16, u32, u64, s8 or s32
+//   TYPE:str=TEXT  the text and its terminating NUL
+//   TYPE:hex=HEX   the bytes as they are
+//   TYPE:flag      no payload
+//   TYPE:{ ... }   a nest around the attributes up to the word "}"
+// An answer holds at most 4000 bytes, in either form.
 //
 // "wowlan TRIGGER..." gives a radio wake-on-WLAN with the triggers named (any,
 // disconnect, magic-pkt, gtk-rekey-failure, eap-identity-request, 4way-handshake,
@@ -16,6 +25,7 @@
 #include "sim/nlsim/util.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <linux/nl80211.h>
@@ -23,6 +33,25 @@
 namespace nlsim {
 
 namespace {
+
+const char *const vendorUsage = "vendor-cmd OUI SUBCMD [HEX | ATTRIBUTE...]";
+const size_t maxAnswer = 4000;        // bytes of a scripted vendor answer
+const long long maxAttrType = 0x3fff; // the bits above are the nested and byte-order flags
+
+// The number kinds of an attribute word: the bytes a value takes and its range.
+struct NumberKind {
+    const char *name;
+    size_t size;
+    long long lo, hi;
+};
+const NumberKind numberKinds[] = {
+    {"u8", 1, 0, UINT8_MAX},
+    {"u16", 2, 0, UINT16_MAX},
+    {"u32", 4, 0, UINT32_MAX},
+    {"u64", 8, 0, INT64_MAX}, // as far as number() reads; larger ones go in as hex
+    {"s8", 1, INT8_MIN, INT8_MAX},
+    {"s32", 4, INT32_MIN, INT32_MAX},
+};
 
 struct TriggerName {
     const char *name;
@@ -45,16 +74,93 @@
     return out.empty() ? "none" : out;
 }
 
+void putNumber(Builder &b, uint16_t type, size_t size, long long v) {
+    if (size == 1)
+        b.u8(type, static_cast<uint8_t>(v));
+    else if (size == 2)
+        b.u16(type, static_cast<uint16_t>(v));
+    else if (size == 4)
+        b.u32(type, static_cast<uint32_t>(v));
+    else
+        b.u64(type, static_cast<uint64_t>(v));
+}
+
+// Puts an attribute from what follows "TYPE:" in its word, "flag" or "KIND=VALUE";
+// false when it is neither or the value does not fit the kind.
+bool putAttribute(Builder &b, uint16_t type, const std::string &text) {
+    if (text == "flag") {
+        b.flag(type);
+        return true;
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string kind = text.substr(0, eq), value = text.substr(eq + 1);
+    if (kind == "str") {
+        b.str(type, value);
+        return true;
+    }
+    if (kind == "hex") {
+        std::vector<uint8_t> bytes;
+        if (!parseHex(value, bytes)) return false;
+        b.put(type, bytes.data(), bytes.size());
+        return true;
+    }
+    for (const auto &k : numberKinds)
+        if (kind == k.name) {
+            long long v = 0;
+            if (!number(value, k.lo, k.hi, v)) return false;
+            putNumber(b, type, k.size, v);
+            return true;
+        }
+    return false;
+}
+
+// Encodes the attribute words from w[from] on into out; what is wrong with them, or "".
+std::string attributeWords(const std::vector<std::string> &w, size_t from, std::vector<uint8_t> &out) {
+    Builder b(0, 0, 0, 0); // for its encoding only: the message header is left out below
+    const size_t start = b.size();
+    std::vector<size_t> nests; // those still open, the innermost last
+    for (size_t n = from; n < w.size(); n++) {
+        if (w[n] == "}") {
+            if (nests.empty()) return "} without an open nest";
+            b.end(nests.back());
+            nests.pop_back();
+            continue;
+        }
+        const size_t colon = w[n].find(':');
+        long long type = 0;
+        if (colon == std::string::npos || !number(w[n].substr(0, colon), 0, maxAttrType, type))
+            return "bad word " + w[n];
+        const std::string text = w[n].substr(colon + 1);
+        if (text == "{")
+            nests.push_back(b.nest(static_cast<uint16_t>(type)));
+        else if (!putAttribute(b, static_cast<uint16_t>(type), text))
+            return "bad word " + w[n];
+    }
+    if (!nests.empty()) return "nest without its }";
+    const std::vector<uint8_t> &all = b.bytes();
+    out.assign(all.data() + start, all.data() + all.size());
+    return "";
+}
+
 } // namespace
 
 bool Sim::vendorConfigure(Radio &r, const std::vector<std::string> &w, std::string &why) {
     if (w[0] == "vendor-cmd") {
         long long oui, sub;
         VendorCmd v;
-        if ((w.size() != 3 && w.size() != 4) || !number("0x" + w[1], 0, 0xffffff, oui) ||
-            !number(w[2], 0, 0xffffffffLL, sub) || (w.size() == 4 && !parseHex(w[3], v.answer)) ||
-            v.answer.size() > 4000) {
-            why = "vendor-cmd OUI SUBCMD [HEX]";
+        if (w.size() < 3 || !number("0x" + w[1], 0, 0xffffff, oui) || !number(w[2], 0, 0xffffffffLL, sub)) {
+            why = vendorUsage;
+            return true;
+        }
+        // A single word of hex is the whole answer; no attribute word reads as hex.
+        std::string wrong;
+        if (w.size() > 3 && !(w.size() == 4 && parseHex(w[3], v.answer)))
+            wrong = attributeWords(w, 3, v.answer);
+        if (wrong.empty() && v.answer.size() > maxAnswer)
+            wrong = "answer over " + std::to_string(maxAnswer) + " bytes";
+        if (!wrong.empty()) {
+            why = vendorUsage + (": " + wrong);
             return true;
         }
         v.oui = static_cast<uint32_t>(oui);
